The objective tests leave gaps that would let a miscount through. The accuracy cases check the percentage and the progress but not the shots and hits behind them, nor whether the challenge is met. Health needs cases at its target, with a maximum other than 100, and when the followed player changes or goes away. Headshots, blasts, level completion and saved hostages need tests without a mission scene, showing when they become completed. The Mission_05 test should also check that its objectives match the listed texts. Game behaviour stays as it is.

The accuracy table feeds shots and hits into an AccuracyObjective, calls UpdateProgress once and compares two numbers, Accuracy and CurrentProgress. Both are derived from the counts of shots and hits, and the loop never looks at those counts. It also never asks IsCompleted, although completion is what decides whether the player has met the challenge. So the rows pin the end of the calculation and leave its inputs and its consequence unchecked.

The row "two hits for one shot count once" shows why that matters. Its feed is 's', 'h', 'h', and it expects an accuracy of 100. A correct count is 1 hit in 1 shot, which gives 100. An implementation that counted 2 hits and then clamped the percentage to 100 would also give 100 and a progress of 100, so the present row would accept it even though its name says otherwise.

I deal with this in two ways. The rows get the expected shots and hits, compared with BulletCount and BulletHitCount, so the double hit must leave 1 shot and 1 hit. I also want the feed 's', 'h', 'h', 's' with a target of 80. Counted correctly it is 1 hit in 2 shots, so the accuracy is 50. The clamping implementation would have 2 hits in 2 shots and report 100. That row fails on the percentage alone, even before the counts are compared.

The same row covers something else the table lacks. Among the present rows the progress either reaches the target or is 0. With an accuracy of 50 and a target of 80, the progress has to be 50, so a partly met target is now pinned as well. A further row, 's', 'h', 's' with a target of 50, lands exactly on the target, where an off-by-one comparison would show.

For completion I compare IsCompleted with c.accuracy >= c.target instead of giving the table another column. The base class defines completion as the progress having reached the target, and the progress is the percentage capped at that target, so the two statements agree. Writing it through the accuracy makes the check say what the player cares about, and it keeps the rows readable. A hit before any shot gives 0 against 100 and is not completed, while the empty feed gives 100 against 80 and is.

Health needs its own table. The existing test sets a target of 80 and binds a stand-in player, but completion is decided at the edge of that target. I take 90, 80 and 79 points out of 100: the first two must complete the objective and the third must not. The value 80 is the one that separates a comparison with "at least" from one with "more than".

The fourth health row uses a maximum of 200. With 150 points left the player has 75 percent, which is below 80, so the objective is not completed. Code that compared the points themselves with the target would see 150 and call it completed. With a maximum of 100 the points and the percentage are the same number, so such a mistake would go unnoticed there.

I check Percentage and IsCompleted in these rows, but not CurrentProgress. For 90 percent the progress is probably capped at 80, as it is for accuracy, but completion holds with or without the cap. I also choose values that divide evenly, because the header promises whole percent for health without saying how a fraction is treated. A test should not settle that question by accident.

Following a player is the other half of HealthObjective. Bind is documented to follow the given health from now on, and to stop when it gets none. I bind one stand-in and then a second, and expect the first one's event to have no subscribers left. Just raising damage on the first and comparing the percentage would prove little, because a handler that was still subscribed would probably read the second player, which is the bound one, and find the same number again.

The test therefore changes the second player's health before raising the first one's event. The second player drops to 40 with an event, so Percentage becomes 40. Then its health is set to 20 silently and the first player is hurt. If the stale subscription were alive, Percentage would become 20, but it has to stay 40. After Bind(nullptr) I compare against the value read just before the next damage, so the test does not claim anything about whether unbinding resets the number.

Headshots and blasts share one test, because their contract is the same: one report adds one, and the objective completes at the target. With a target of 3 the loop checks completion at 0, 1, 2, 3 and 4 reports and expects it from 3 on. This includes the start, where nothing has happened, and the report beyond the target, which must not undo the completion. I leave out the exact headshot progress past the target, since its counting lives in a source file and may be capped there.

Level completion and saved hostages are reported once instead of counted. LevelCompleteObjective sets its progress to 1, while SaveHostageObjective sets it to its TargetCount. I give the hostages a target of 3, because with a target of 1 the two behaviours cannot be told apart. Both must be incomplete before the report. The targets have to be set explicitly, since an objective with the default target of 0 counts as completed at a progress of 0.

In the Mission_05 test, the texts are compared with the expected three, but only the headshot objective is looked at afterwards, and only to see that it is not completed. A headshot target of 1 would satisfy that as well as 4 does. I pin TargetCount to 4, and then walk GetCurrentObjectives beside the texts, expecting each objective to produce the text at its own position from the target it holds. That catches an objective list in a different order from the rows, and a row that shows a target its objective does not have. The size is asserted first, so a short or long list stops the test before any index goes wrong.

I considered putting more checks on a played mission instead, but there the numbers depend on how the run goes, so exact boundaries such as 79 against 80 cannot be chosen. Plain objective objects let each test pick its values and need no scene. The using declarations bring in only AccuracyObjective so far, so I name the other five kinds there too, and the existing health test can use the short name. The opening comment also has to mention that the kinds are now checked on their own.

@@ -1,5 +1,5 @@
-// Objectives: accuracy and health percentages, the scene's targets, and what a played mission counts
-// and saves.
+// Objectives: how each kind counts and completes on its own, the accuracy and health percentages, the
+// scene's targets, and what a played mission counts and saves.
 #include "engine/assets/AssetSystem.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/flow/LevelManager.h"
@@ -16,6 +16,11 @@
 using Dorvane::Objectives::ObjectiveManager;
 using Dorvane::Objectives::ObjectiveType;
 using Dorvane::Objectives::Objective::AccuracyObjective;
+using Dorvane::Objectives::Objective::ExplosiveObjective;
+using Dorvane::Objectives::Objective::HeadshotObjective;
+using Dorvane::Objectives::Objective::HealthObjective;
+using Dorvane::Objectives::Objective::LevelCompleteObjective;
+using Dorvane::Objectives::Objective::SaveHostageObjective;
 
 // Each row replays its feed in order and then updates the progress once. The accuracy is the
 // whole-number percentage of hits per shot, and the progress is that percentage capped at the
@@ -24,16 +29,20 @@
     const char* name;
     int target;
     std::vector<char> feed;  // 's' a shot, 'h' a hit
+    int shots;
+    int hits;  // the hits that count, at most one per shot
     int accuracy;
     int progress;
 };
 
 TEST(AccuracyObjective, CountsAtMostOneHitPerShotAndTruncates) {
     const AccuracyCase cases[] = {
-        {"three shots, two hits", 50, {'s', 'h', 's', 'h', 's'}, 66, 50},
-        {"two hits for one shot count once", 100, {'s', 'h', 'h'}, 100, 100},
-        {"a hit without a shot is ignored", 100, {'h', 's'}, 0, 0},
-        {"before any shot nothing has missed", 80, {}, 100, 80},
+        {"three shots, two hits", 50, {'s', 'h', 's', 'h', 's'}, 3, 2, 66, 50},
+        {"two hits for one shot count once", 100, {'s', 'h', 'h'}, 1, 1, 100, 100},
+        {"a second hit does not make up for a miss", 80, {'s', 'h', 'h', 's'}, 2, 1, 50, 50},
+        {"exactly the target", 50, {'s', 'h', 's'}, 2, 1, 50, 50},
+        {"a hit without a shot is ignored", 100, {'h', 's'}, 1, 0, 0, 0},
+        {"before any shot nothing has missed", 80, {}, 0, 0, 100, 80},
     };
     for (const AccuracyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +54,9 @@
         accuracy.UpdateProgress();
         EXPECT_EQ(accuracy.Accuracy, c.accuracy);
         EXPECT_EQ(accuracy.CurrentProgress, c.progress);
+        EXPECT_EQ(accuracy.BulletCount(), c.shots);
+        EXPECT_EQ(accuracy.BulletHitCount(), c.hits);
+        EXPECT_EQ(accuracy.IsCompleted(), c.accuracy >= c.target);
     }
 }
 
@@ -63,7 +75,7 @@
 
 TEST(HealthObjective, FollowsEveryDamageAndNeverDividesByZero) {
     PlayerHealthStandIn player;
-    Dorvane::Objectives::Objective::HealthObjective health;
+    HealthObjective health;
     health.SetTarget(80);
     health.Bind(&player);
     // Set before the event is raised: 67 of 100 gives 67 percent, and as that is below the target
@@ -83,6 +95,88 @@
     EXPECT_EQ(health.GetText(80), "Health over 80%");
 }
 
+// Each row sets the player's health and raises one damage, with a target of 80. The target is a share
+// of the maximum health, so 150 points of 200 do not reach it.
+struct HealthCase {
+    const char* name;
+    int current;
+    int max;
+    int percentage;
+    bool completed;
+};
+
+TEST(HealthObjective, CompletesFromTheTargetPercentageUp) {
+    const HealthCase cases[] = {
+        {"above the target", 90, 100, 90, true},
+        {"exactly the target", 80, 100, 80, true},
+        {"one point short", 79, 100, 79, false},
+        {"more points than the target, but a smaller share", 150, 200, 75, false},
+    };
+    for (const HealthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerHealthStandIn player;
+        HealthObjective health;
+        health.SetTarget(80);
+        health.Bind(&player);
+        player.current = c.current;
+        player.max = c.max;
+        player.Hurt(10, 1);
+        EXPECT_EQ(health.Percentage, c.percentage);
+        EXPECT_EQ(health.IsCompleted(), c.completed);
+    }
+}
+
+TEST(HealthObjective, FollowsOnlyThePlayerBoundLast) {
+    PlayerHealthStandIn first, second;
+    HealthObjective health;
+    health.SetTarget(80);
+    health.Bind(&first);
+    health.Bind(&second);
+    EXPECT_TRUE(health.IsBoundTo(&second));
+    EXPECT_TRUE(first.damaged.Empty());
+    second.current = 40;
+    second.Hurt(60, 1);
+    EXPECT_EQ(health.Percentage, 40);
+    // Changed without an event: if the first player's damage still arrived, it would bring in the 20.
+    second.current = 20;
+    first.Hurt(10, 1);
+    EXPECT_EQ(health.Percentage, 40);
+
+    health.Bind(nullptr);
+    EXPECT_FALSE(health.IsBound());
+    const int last = health.Percentage;
+    second.Hurt(10, 1);
+    EXPECT_EQ(health.Percentage, last);
+}
+
+TEST(CountedObjectives, CompleteAtTheTargetAndStayCompleted) {
+    HeadshotObjective headshot;
+    ExplosiveObjective explosive;
+    headshot.SetTarget(3);
+    explosive.SetTarget(3);
+    // Checked before each report, so the first round is the untouched objective and the last one is
+    // past the target.
+    for (int count = 0; count <= 4; ++count) {
+        EXPECT_EQ(headshot.IsCompleted(), count >= 3) << count << " headshots";
+        EXPECT_EQ(explosive.IsCompleted(), count >= 3) << count << " blasts";
+        headshot.IncreaseHeadshotCount();
+        explosive.IncreaseBlastCount();
+    }
+}
+
+TEST(ReportedObjectives, CompleteOnceReported) {
+    LevelCompleteObjective levelComplete;
+    SaveHostageObjective saveHostage;
+    levelComplete.SetTarget(1);
+    saveHostage.SetTarget(3);  // above 1, so that a progress of 1 would not be enough
+    EXPECT_FALSE(levelComplete.IsCompleted());
+    EXPECT_FALSE(saveHostage.IsCompleted());
+    levelComplete.SetAsCompleted();
+    saveHostage.SetAsCompleted();
+    EXPECT_TRUE(levelComplete.IsCompleted());
+    EXPECT_TRUE(saveHostage.IsCompleted());
+}
+
 class ObjectivesTest : public MissionFixture {};
 
 TEST_F(ObjectivesTest, TargetsOfTheSceneApplyToTheTexts) {
@@ -92,6 +186,11 @@
     for (const auto& row : objectives.GenerateChallengeData()) texts.push_back(row.m_Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Take No Damage", "Make 4 Headshots", "Save All The Hostages"}));
     EXPECT_FALSE(objectives.HeadshotObjective()->IsCompleted());
+    EXPECT_EQ(objectives.HeadshotObjective()->TargetCount, 4);
+    // The objectives come in the order of the texts, and each gives its text for the target it holds.
+    const auto current = objectives.GetCurrentObjectives();
+    ASSERT_EQ(current.size(), texts.size());
+    for (std::size_t i = 0; i < current.size(); ++i) EXPECT_EQ(current[i]->GetText(current[i]->TargetCount), texts[i]);
     // A kind of objective the scene does not set up is looked up as null, so callers have to check
     // the result before using it.
     EXPECT_EQ(objectives.GetObjective(ObjectiveType::KillCount), nullptr);
